The JSON statistics lines say too little about the frame worker. When the analysis region does not fit the image, or when decoding, recording or a snapshot fails, a reader of the lines cannot tell why results are missing. Status and summary objects should also carry the analysis frame counts (`analysisframes`: `measured`, `refused`), the last snapshot's name (`lastsnapshot`), the frames processed (`workerprocessed`) and the first failure with whether it ends the run (`workerfailure`: `error`, `endsrun`). The summary should add the worker's average rate (`workerrate`) and its share of dropped frames (`workerdroppedshare`). Existing keys keep their names, values and relative order.

`StatusObject` gets the worker's state as `aFigures.mWork`, an optional `FrameWorker::Status`, but it passes on only a small part of it. The present block writes the recorded frames and bytes, the number of snapshots and the number of decoded pictures, each under its own flag, and then `workerdropped`. The status structure also holds `mProcessed`, `mAnalysed`, `mAnalysisRefused`, `mLastSnapshot`, `mStopRequested` and `mError`. None of these reaches the JSON, although the function already has them in hand.

The analysis shows the gap most clearly. The `analysis` key is written only when `aFigures.mAnalysis` has a value, so a run with nothing measured simply has no such key. A reader cannot tell whether nobody asked for an analysis or whether the worker refused every frame because the region did not fit. `mAnalysisRefused` counts exactly those frames, so writing it settles the question.

Failures are the second gap. `mError` holds the worker's first failure, and `mStopRequested` says that a failure is to end the run. In the present output, a recording that breaks off looks like a frame count that no longer grows. The summary does have `stopped`, which carries the reason the caller passes in, but a failure that does not stop the run probably never appears there. The periodic lines have no place for a failure at all.

Take a status with `mProcessed` 120, `mDropped` 0, `mAnalysed` 0 and `mAnalysisRefused` 120, with no analysis result and with the recording, snapshot and decoding flags off. Today the only worker key is `"workerdropped":0`, which reads like a healthy run. With the new code the same figures also give `"analysisframes":{"measured":0,"refused":120}`, `"workerprocessed":120` and `"workerfailure":null`. The reader now sees that the worker kept up and that the analysis could not use a single frame.

I keep the new analysis counts out of the existing `analysis` object. That object holds a mean and a standard deviation, and a consumer may treat its presence as proof that both exist. If I put the counts there, I would have to write the object without its two values when every frame was refused, which breaks that reading. A sibling key next to it avoids the problem. It appears once at least one frame was measured or refused, so runs without analysis do not carry a pair of zeros.

For the failure I choose one object with two members, `error` and `endsrun`, and null while neither a text nor a stop request exists. Null suits this key because a reader can then tell "no failure" from a worker that is not there, in which case the key is absent. The two members stay separate because `mError` keeps the first failure only. If decoding fails first and a snapshot cannot be written later, the text is the decoding failure while the stop request probably comes from the snapshot. The comment on the helper says so, because otherwise a reader might take the text for the cause of the stop.

A stop request without a text should not normally happen, but the helper does not rely on that. It returns null only if the text is empty and no stop is requested. With a stop request alone, the object has a null `error` and `endsrun` true, so the more important of the two facts is still reported.

`lastsnapshot` goes directly after `snapshots` and under the same `mSnapshots` flag. Before the first file is written, `mLastSnapshot` is empty and the key is null. An empty string would look like a file name, so null is the clearer value. The count itself stays a plain number, since turning it into an object would break anyone who reads it today.

The summary has `displayrate` but no counterpart for the worker. I move the calculation into `AverageRate`, which keeps the same test for a time greater than zero and the same division, and I use it for both rates. The share of dropped frames is `mDropped` divided by the sum of `mProcessed` and `mDropped`. If that sum is zero, the share is null rather than 0, because a worker that received no frames has not shown that it keeps up. Frames still queued are in neither count. I expect the caller to finish the worker before it builds the summary, but that still has to be checked.

As a second example, take a summary with a time of 10 seconds, 300 frames shown, 150 processed and 50 dropped, 90 recorded with the recording flag on, the error text "disk full" and a stop request. Today it gives a `recording` object with 90 frames, `"workerdropped":50` and `"displayrate":30.0`. The new code gives the same three and adds `"workerprocessed":150`, `"workerfailure":{"error":"disk full","endsrun":true}`, `"workerrate":15.0` and `"workerdroppedshare":0.25`.

With the extra keys the worker block inside `StatusObject` would become long, so I move it into `AddWork`, which fills the object it is given. Returning a nested `worker` object would be tidier on its own, but `recording`, `snapshots`, `decoded` and `workerdropped` are top-level keys today, and moving them would break existing readers. Filling the same object leaves those keys at the top level and in their present order. `workerprocessed` and `workerfailure` follow `workerdropped`, and the latency section still comes after all of them.

One further consequence concerns text encoding. `lastsnapshot`, and probably some failure texts, contain file names, and a file name on Linux is just bytes that need not be valid UTF-8. `Write` already calls `dump` with the `replace` error handler, so such a name cannot fail the line, and that call needs no change. Its comment gives only camera texts as the reason, however, so I extend it. Otherwise someone might later drop the handler on the grounds that only the camera's texts need it.

For callers, the signatures of `StatusObject` and `SummaryObject` stay as they are, and the viewer hands both results straight to `Write`. What changes is the content of the lines, which gain keys whenever the worker's status is present. A consumer that looks keys up by name is not affected. One that compares whole lines as text would notice, and I accept that for an object format that already varies with the options of a run.

Tests should build `StatusFigures` by hand. One should set only refused frames and check that `analysisframes` appears while `analysis` does not. Another should check that the new keys are absent when `mWork` is empty, and that `analysisframes` is absent when both of its counts are zero. The failure needs three cases: no failure, a text without a stop request, and a text with one. For the summary, the values above pin down 15 and 0.25, a time of zero must give a `workerrate` of 0, and a worker with no frames must give a null share. A last check on the relative order of the existing keys guards against a slip in `AddWork`.

@@ -3,7 +3,8 @@
  * output. StatusObject makes the periodic record, and SummaryObject extends the same record with
  * how the run ended, so both share their keys. Open must succeed before Write, which uses the open
  * file without checking it. Parts that do not apply to a run are left out, while stream values
- * that cannot be read become null.
+ * that cannot be read become null. The worker's figures include the frames its analysis refused
+ * and its first failure, so that the lines alone tell why a result is missing.
  */
 #include "StatsJson.h"
 
@@ -28,6 +29,60 @@
     // Null lets a reader tell a counter the stream does not have from one that stands at zero.
     int64_t lValue = 0;
     return aStream.GetIntegerValue(aName, lValue).IsOK() ? json(lValue) : json(nullptr);
+}
+
+// A count as an average per second: 300 in 10 seconds give 30. A time of zero gives 0 rather than
+// a division by zero.
+double AverageRate(uint64_t aCount, double aSeconds)
+{
+    return aSeconds > 0.0 ? double(aCount) / aSeconds : 0.0;
+}
+
+// A text of the worker's status, null while the worker has not set it.
+json TextOrNull(const std::string& aText)
+{
+    return aText.empty() ? json(nullptr) : json(aText);
+}
+
+// The worker's first failure, null while there is none.
+json FailureObject(const FrameWorker::Status& aWork)
+{
+    if (aWork.mError.empty() && !aWork.mStopRequested)
+    {
+        return json(nullptr);
+    }
+    // The text is that of the first failure; a later one may be what ends the run.
+    return json{{"error", TextOrNull(aWork.mError)}, {"endsrun", aWork.mStopRequested}};
+}
+
+// The share of the worker's frames that its queue had no room for: 50 dropped beside 150 processed
+// give 0.25. Null when there were no frames, since the worker then never had to keep up.
+json DroppedShare(const FrameWorker::Status& aWork)
+{
+    const uint64_t lFrames = aWork.mProcessed + aWork.mDropped;
+    return lFrames > 0 ? json(double(aWork.mDropped) / double(lFrames)) : json(nullptr);
+}
+
+// Adds what the worker has done so far. The recording, snapshot and decoding keys also need their
+// own flag; the other keys need the worker's status alone.
+void AddWork(json& aObject, const FrameWorker::Status& aWork, const StatusFigures& aFigures)
+{
+    if (aFigures.mRecording)
+    {
+        aObject["recording"] = {{"frames", aWork.mRecorded}, {"bytes", aWork.mRecordedBytes}};
+    }
+    if (aFigures.mSnapshots)
+    {
+        aObject["snapshots"] = aWork.mSnapshots;
+        aObject["lastsnapshot"] = TextOrNull(aWork.mLastSnapshot);
+    }
+    if (aFigures.mDecoding)
+    {
+        aObject["decoded"] = aWork.mDecoded;
+    }
+    aObject["workerdropped"] = aWork.mDropped;
+    aObject["workerprocessed"] = aWork.mProcessed;
+    aObject["workerfailure"] = FailureObject(aWork);
 }
 
 json LatencyObject(const LatencyMeter::Figures& aFigures)
@@ -88,28 +143,20 @@
     {
         lObject["analysis"] = {{"mean", aFigures.mAnalysis->first}, {"stddev", aFigures.mAnalysis->second}};
     }
+    // A key of its own, since frames may all be refused (the region does not fit the image) and
+    // "analysis" is then absent.
+    if (aFigures.mWork && (aFigures.mWork->mAnalysed > 0 || aFigures.mWork->mAnalysisRefused > 0))
+    {
+        lObject["analysisframes"] = {{"measured", aFigures.mWork->mAnalysed},
+                                     {"refused", aFigures.mWork->mAnalysisRefused}};
+    }
     if (aFigures.mRangeFilter)
     {
         lObject["rangefilter"] = {{"dark", aFigures.mRangeFilter->first}, {"light", aFigures.mRangeFilter->second}};
     }
-    // The recording, snapshot and decoding keys need both the worker's status and their own flag;
-    // the dropped count needs the status alone.
     if (aFigures.mWork)
     {
-        const FrameWorker::Status& lWork = *aFigures.mWork;
-        if (aFigures.mRecording)
-        {
-            lObject["recording"] = {{"frames", lWork.mRecorded}, {"bytes", lWork.mRecordedBytes}};
-        }
-        if (aFigures.mSnapshots)
-        {
-            lObject["snapshots"] = lWork.mSnapshots;
-        }
-        if (aFigures.mDecoding)
-        {
-            lObject["decoded"] = lWork.mDecoded;
-        }
-        lObject["workerdropped"] = lWork.mDropped;
+        AddWork(lObject, *aFigures.mWork, aFigures);
     }
     json lLatency = json::object();
     for (size_t lIndex = 0; lIndex < LatencyMeter::kStageCount; ++lIndex)
@@ -134,10 +181,13 @@
     // Overwrites the value "status" in place; an ordered object keeps the key's position, so
     // "type" still comes first.
     lObject["type"] = "summary";
-    // The average over the whole run: 300 frames shown in 10 seconds give 30. A time of zero gives
-    // 0 rather than a division by zero.
-    lObject["displayrate"] =
-        aFigures.mTime > 0.0 ? double(aFigures.mCounters.mShown) / aFigures.mTime : 0.0;
+    // The rates are averages over the whole run.
+    lObject["displayrate"] = AverageRate(aFigures.mCounters.mShown, aFigures.mTime);
+    if (aFigures.mWork)
+    {
+        lObject["workerrate"] = AverageRate(aFigures.mWork->mProcessed, aFigures.mTime);
+        lObject["workerdroppedshare"] = DroppedShare(*aFigures.mWork);
+    }
     lObject["stopped"] = aReason;
     lObject["allbuffersback"] = aAllBuffersBack;
     lObject["deviceunlocked"] = aUnlocked;
@@ -192,8 +242,9 @@
 // texts are escaped.
 bool StatsJson::Write(const json& aObject, std::string& aError)
 {
-    // Texts from a camera may hold bytes that are not UTF-8; they are
-    // replaced rather than failing the line.
+    // Texts from a camera and file names (the last snapshot's, or one in a
+    // failure's text) may hold bytes that are not UTF-8; they are replaced
+    // rather than failing the line.
     const std::string lLine = aObject.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     // Flushing each line lets a reader follow the run live and makes a full disk or closed pipe
     // show up at this line, not at some later one.
